The rule tests can only ask questions at one moment: the tree helper hands each context a `now` of 1000. A rule that opens, closes or limits a stamp by time can therefore be checked on one side of its limit only. Let a test choose the time a context reports, with 1000 staying the default so that present calls keep their meaning. Then cover time-dependent rules: read and write grants whose limits are stored in the data, a validation rule that refuses stamps ahead of the clock, and expressions using `now`, on both sides of their limits.

`Tree::Context` builds the `RuleContext` that the tests pass to the rules. It takes only the auth value, and it fills the last member of the aggregate with the literal 1000. That member is `nowMs`, and the comment in the function says that rules see it as `now`. The data can change between two checks, because the lambdas read `before` and `after` when a rule asks. The time cannot change at all.

This matters because a time limit has two sides. Under the present helper, `now > 1000` evaluates at 1000 and gives false, and no call to `Context` can make it true. A test can still move the limit by writing a different constant into the rule text, but then it compares two different rules. What I want to pin down is that one rule gives different answers as time passes, since `Expression` is parsed once when the rules load and then evaluated per request.

The smallest remedy is a second parameter on `Context`, `std::int64_t nowMs = 1000`, passed on in place of the literal. The type matches the member in `RuleContext`, so nothing is narrowed inside the braces of the return statement. Calls such as `t.Context(nullptr)` and `t.Context(alice)` compile as before and still report 1000. The comment that explains the literal has to change with it, because 1000 becomes a default and is no longer the only value. I also include `<cstdint>` directly, since the test file now names the type itself.

I consider two other ways. A `nowMs` member in `Tree` would fit the way `after` is changed between checks, but the time would then persist from one check to the next, and a reader would have to look upward to know which moment applies. A test could also assign `nowMs` on the returned context, but that needs a named variable for each moment. With a parameter, the time stands in the same line as the expectation, next to the auth value that is chosen in the same way.

For grants I add one test with both limits stored in the tree. The `.read` at `sale` asks for `now > root.child('opens').val()`, and the `.write` at `$uid` asks for the matching uid and for `root.child('closes').val() > now`. With the limits in the data, one loaded `Rules` object serves every check, and the comparison runs between the clock and a stored number. This is how a rule with an opening time is likely to be written in practice.

The stored times are realistic millisecond values: `opens` is 1700000000000 and `closes` is 60000 later. Such values do not fit in 32 bits, so the test would also notice a truncation of the clock or of the stored number, which a value like 1000 cannot reveal. They are far below the point where a double loses whole numbers, so the expectations do not depend on whether the evaluator computes in integers or in doubles.

Both comparisons are strict, so the limits themselves are the interesting inputs. A read of `sale/x` at `opens` is refused, and the same read one millisecond later is allowed. A write of `sale/alice` by alice is allowed at `closes - 1` and refused at `closes`. If the test then moves `closes` one millisecond later, the write at the old closing time passes. With the helper as it stands, all these questions would be asked at 1000, which is before both limits, so the read could never succeed and the write could never be refused for lateness.

Time must also not replace the other conditions of a grant. I therefore check that alice cannot write `sale/bob` while the window is open, and that the open read at `sale` gives no read of the root. When I move the limit, I set it in both `before` and `after`. The test then says nothing about which of the two trees `root` consults, because that is a separate question and does not belong to a test about the clock.

Validation needs its own case, because a rule that refuses stamps from the future is a check on `newData` and not a grant. I give the entry under `$k` a child `at` whose rule is `newData.isNumber() && newData.val() <= now`. The checks already in that test do not have to change: `Rules.h` says that `.validate` applies to the ancestors, the place itself and the descendants in which the write leaves data, and the data in the neighbouring checks has no `at`.

Take an entry with `n` equal to 1 and `at` equal to 1500. At the default time of 1000 the write of `e/k` is refused, and the same holds at 1499. At 1500 it passes, because the comparison includes equality. I ask the same about a write of `e/k/at`, so the rule is reached once as a descendant's rule and once as the rule of the written place. A write of `e/k/n` passes even at 1000: `at` is then neither an ancestor of the written place nor below it, and the entry's own rule is satisfied by the numeric `n`.

The expression test evaluates its cases with `t.Context(nullptr)`, that is, at the default time. I put a second, short table after that loop, in which each row carries its own time. Adding a time column to the existing rows would touch many lines that have nothing to do with the clock. The new rows cover equality, `>`, `<=`, addition and remainder. For example, `now + 500 > 2000` is false at 1500, where the sum is exactly 2000, and true at 1501. The failure message names both the text and the time, because the same text appears in two rows.

The remaining risk is that an expectation relies on syntax which the evaluator does not accept. I keep to plain operators and to the snapshot calls `child`, `val` and `isNumber`, all of which the parser probably handles already, and I leave out subtraction and comparisons with a missing value. What `now > null` should give is a matter of error handling, not of time. Nothing outside the tests is affected, since the helper lives in an unnamed namespace and `RuleContext` already has the member that it fills.

@@ -1,4 +1,6 @@
 // Rule evaluation on an in-memory tree: the cascade, wildcards, validation and the functions.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "server/dialect/Body.h"
@@ -12,11 +14,12 @@
 // is enough for the next one.
 struct Tree {
     Json before, after;
-    RuleContext Context(Json auth) const {
+    RuleContext Context(Json auth, std::int64_t nowMs = 1000) const {
         // The first lookup serves the state before the write, the second serves newData, which is
-        // why the validation test sets only `after`. The 1000 is what rules see as `now`.
+        // why the validation test sets only `after`. Rules see nowMs as `now`; it is 1000 unless a
+        // test picks another time.
         return {std::move(auth), [this](const Path& p) { return ValueAt(before, p); },
-                [this](const Path& p) { return ValueAt(after, p); }, 1000};
+                [this](const Path& p) { return ValueAt(after, p); }, nowMs};
     }
 };
 
@@ -46,11 +49,39 @@
     EXPECT_FALSE(rules.CanWrite({"w"}, t.Context(alice)));
 }
 
+TEST(Rules, GrantsOpenAndCloseWithTheClock) {
+    // The limits are stored in the data, so one set of loaded rules answers differently as time
+    // passes.
+    Rules rules = Load(R"J({"rules": {"sale": {
+        ".read": "now > root.child('opens').val()",
+        "$uid": {".write": "auth.uid == $uid && root.child('closes').val() > now"}}}})J");
+    // Real millisecond times, which do not fit in 32 bits.
+    const std::int64_t opens = 1700000000000;
+    const std::int64_t closes = opens + 60000;
+    Tree t;
+    t.before = {{"opens", opens}, {"closes", closes}};
+    t.after = t.before;
+    t.after["sale"]["alice"] = 1;
+    Json alice = {{"uid", "alice"}};
+    EXPECT_FALSE(rules.CanRead({"sale", "x"}, t.Context(nullptr, opens)));
+    EXPECT_TRUE(rules.CanRead({"sale", "x"}, t.Context(nullptr, opens + 1)));
+    EXPECT_FALSE(rules.CanRead({}, t.Context(nullptr, opens + 1)));
+    EXPECT_TRUE(rules.CanWrite({"sale", "alice"}, t.Context(alice, closes - 1)));
+    EXPECT_FALSE(rules.CanWrite({"sale", "alice"}, t.Context(alice, closes)));
+    // The right time does not stand in for the right user.
+    EXPECT_FALSE(rules.CanWrite({"sale", "bob"}, t.Context(alice, closes - 1)));
+    // Moving the stored limit moves the grant.
+    t.before["closes"] = closes + 1;
+    t.after["closes"] = closes + 1;
+    EXPECT_TRUE(rules.CanWrite({"sale", "alice"}, t.Context(alice, closes)));
+}
+
 TEST(Rules, ValidateHoldsWhereDataRemainsAndNotOnDelete) {
     // The J in the raw string's delimiter is needed because the rule texts contain )" themselves,
     // as after isNumber(, and that would end a plain R"( literal.
     Rules rules = Load(R"J({"rules": {".write": true, "e": {"$k": {
         ".validate": "newData.hasChildren(['n']) && newData.child('n').isNumber()",
+        "at": {".validate": "newData.isNumber() && newData.val() <= now"},
         "s": {".validate": "newData.isString() && newData.val().length <= 3"}}}}})J");
     Tree t;
     t.after = Json::parse(R"({"e":{"k":{"n":1,"s":"abc"}}})");
@@ -60,6 +91,15 @@
     EXPECT_FALSE(rules.CanWrite({"e", "k", "s"}, t.Context(nullptr)));
     t.after = Json::parse(R"({"e":{"k":{"s":"ab"}}})");  // the ancestor's rule sees the merged entry
     EXPECT_FALSE(rules.CanWrite({"e", "k", "s"}, t.Context(nullptr)));
+    // A stamp may not lie ahead of the clock, whether it is written alone or with its entry.
+    t.after = Json::parse(R"({"e":{"k":{"n":1,"at":1500}}})");
+    for (const Path& place : {Path{"e", "k"}, Path{"e", "k", "at"}}) {
+        EXPECT_FALSE(rules.CanWrite(place, t.Context(nullptr)));
+        EXPECT_FALSE(rules.CanWrite(place, t.Context(nullptr, 1499)));
+        EXPECT_TRUE(rules.CanWrite(place, t.Context(nullptr, 1500)));
+    }
+    // A write beside the stamp does not run the stamp's own rule.
+    EXPECT_TRUE(rules.CanWrite({"e", "k", "n"}, t.Context(nullptr)));
     t.after = Json();
     // With nothing left at the place, the validation rules are skipped and the .write at the top
     // decides alone.
@@ -100,6 +140,29 @@
         ASSERT_TRUE(e) << text << ": " << error;
         EXPECT_EQ(e->Evaluate({}, {}, t.Context(nullptr)), expected) << text;
     }
+    // The same texts on both sides of a limit in time.
+    const struct {
+        const char* text;
+        std::int64_t nowMs;
+        bool expected;
+    } timed[] = {
+        {"now === 1001", 1000, false},
+        {"now === 1001", 1001, true},
+        {"now > 1000", 1000, false},
+        {"now > 1000", 1001, true},
+        {"now <= 1000", 1000, true},
+        {"now <= 1000", 1001, false},
+        {"now + 500 > 2000", 1500, false},
+        {"now + 500 > 2000", 1501, true},
+        {"now % 1000 === 0", 3000, true},
+        {"now % 1000 === 0", 3001, false},
+    };
+    for (const auto& [text, nowMs, expected] : timed) {
+        std::string error;
+        auto e = Expression::Parse(text, error);
+        ASSERT_TRUE(e) << text << ": " << error;
+        EXPECT_EQ(e->Evaluate({}, {}, t.Context(nullptr, nowMs)), expected) << text << " at " << nowMs;
+    }
     for (const char* bad : {"1 +", "((true)", "a ? b", "'open", "1 === = 2", "#"}) {
         std::string error;
         EXPECT_FALSE(Expression::Parse(bad, error)) << bad;
